Cancelling an ROC fit takes effect too late. `FitRoc` looks at the cancel flag while it reads the patients and once after the analysis. It does not look while it scans the reference column for its labels, which can run through the whole file when they are, say, "yes" and "no", nor while it makes the curves and pictures of several tests. A job the window no longer wants keeps using a processor. Cancelling should also stop the label scan, prevent an analysis not yet begun, and stop the work between tests, with the fit marked as cancelled. Uncancelled fits must stay the same.

`FitRoc` runs away from the interface thread, and `RocProgress::cancelled` is how the window says that it no longer wants the result. The present code honours that flag in two places: inside the reading loop, each time `n` is a multiple of `kLinesPerLook`, and once after `AnalyseRoc` returns. The steps before the reading loop and after the analysis never look at it. The need is therefore to cover the remaining long stretches of the job, not to invent a new way of cancelling.

The first stretch is the label scan. `ReferenceLabels` stops at a third label, or once "1" and "0" are both found. A column that holds only "yes" and "no" meets neither condition, so the loop runs up to `text.LineCount()`. This happens even when a positive label is already chosen, because `FitRoc` collects the labels before it looks at `request.read.positive`. For a file of millions of patients that is a full pass during which cancelling does nothing.

The second stretch comes after the analysis. For each test the loop makes a curve, a criterion table, a dot diagram and a criterion plot, and after the loop it draws the curves' picture. A flag set while the first of several tests is being drawn is ignored, and the finished fit comes back with `cancelled` false. There is also a smaller gap before `AnalyseRoc`: a flag set after the last look in the reading loop does not prevent the analysis, which is probably the most expensive single call.

For the scan I need the flag inside the loop, but `ReferenceLabels` is declared in the header with two parameters and has to keep that form. I therefore put its body into a file-local function that also takes the atomic flag, and let `ReferenceLabels` call it with a flag that is never set. Its results stay the same for anyone who calls it directly. I prefer a reference to the atomic over a nullable pointer, because the loop then needs only one condition. Reusing `kLinesPerLook` keeps the cost of looking as low as it is in the reading loop.

In `FitRoc` the same question now comes up in five places, so a small local lambda loads the flag once, stores it in `fit->cancelled` and returns it. The existing look after the analysis loads the flag twice, and the lambda replaces that as well. There I ask `stopped()` before `!fit->result.ok`, so that `cancelled` is set even when the analysis has failed, as the present code does. In the drawing loop the look goes at the end of each test. One look there covers both the step to the next test and the step to the curves' picture.

Take a long file with the labels "yes" and "no", no positive label chosen, and the flag set during the scan. At present the scan reads to the last line and the fit returns `needsPositive` true and `cancelled` false. With the change the scan breaks at the next multiple of `kLinesPerLook`, and the fit returns `cancelled` true with `needsPositive` still false. That order matters, because labels from a stopped scan may be incomplete and must not decide whether the user has to choose one. Now take three tests with the flag set while the first is being drawn. At present all three are drawn and `cancelled` is false. With the change `curves` holds one entry, `curveSvg` is empty and `cancelled` is true.

A cancelled fit can thus have `result.ok` true and fewer curves than tests. This is not a new kind of state: a flag seen right after `AnalyseRoc` already gives an analysed result with no curves at all. The window code that receives the fit probably discards a cancelled one before it reads anything else, but that still has to be checked. A single engine call, such as `AnalyseRoc` or one drawing, still runs to its end, because none of them takes a flag.

A test should set `cancelled` before calling `FitRoc` on a short file labelled "yes" and "no", and expect `cancelled` true, `needsPositive` false and `linesRead` at 0. The same request without the flag should still give both labels and `needsPositive` true. A direct call of `ReferenceLabels` on a column whose second label first appears beyond several multiples of `kLinesPerLook` should still find it. Stopping between tests depends on timing, so I would leave that to review rather than write a fragile test.

@@ -68,7 +68,13 @@
     return frame;
 }
 
-std::vector<std::string> ReferenceLabels(const PatientText& text, const std::string& reference) {
+namespace {
+
+// The labels of the reference column as ReferenceLabels gives them; only
+// those found so far when `cancelled` is set meanwhile.
+std::vector<std::string> LabelsUnlessCancelled(const PatientText& text,
+                                               const std::string& reference,
+                                               const std::atomic<bool>& cancelled) {
     std::vector<std::string> labels;
     const std::size_t field = ReferenceField(text, reference);
     if (field == text.names.size()) {
@@ -83,6 +89,9 @@
                 std::find(labels.begin(), labels.end(), "0") != labels.end());
     };
     for (std::size_t n = text.headerLine + 1; n <= text.LineCount() && !settled(); ++n) {
+        if (n % kLinesPerLook == 0 && cancelled.load()) {
+            break;
+        }
         if (!SplitCsvLine(text.Line(n), fields).empty() || fields.size() <= field) {
             continue;
         }
@@ -93,6 +102,13 @@
         }
     }
     return labels;
+}
+
+}  // namespace
+
+std::vector<std::string> ReferenceLabels(const PatientText& text, const std::string& reference) {
+    const std::atomic<bool> never{false};
+    return LabelsUnlessCancelled(text, reference, never);
 }
 
 PairedTable FitCutoffPairs(const RocFit& fit, std::size_t test1, double cutoff1,
@@ -113,7 +129,16 @@
 std::shared_ptr<const RocFit> FitRoc(const RocRequest& request, RocProgress& progress) {
     auto fit = std::make_shared<RocFit>();
     const PatientText& text = *request.text;
-    fit->labels = ReferenceLabels(text, request.read.reference);
+    // Whether the window no longer wants the result; the fit then says so.
+    const auto stopped = [&fit, &progress] {
+        fit->cancelled = progress.cancelled.load();
+        return fit->cancelled;
+    };
+    fit->labels = LabelsUnlessCancelled(text, request.read.reference, progress.cancelled);
+    // Before the labels are judged: a stopped scan may have missed some.
+    if (stopped()) {
+        return fit;
+    }
     if (request.read.positive.empty() && !AreOneAndZero(fit->labels)) {
         fit->needsPositive = true;
         return fit;
@@ -121,8 +146,7 @@
     RocCsvReader reader(request.read);
     for (std::size_t n = 1; n <= text.LineCount(); ++n) {
         if (n % kLinesPerLook == 0) {
-            if (progress.cancelled.load()) {
-                fit->cancelled = true;
+            if (stopped()) {
                 return fit;
             }
             progress.linesRead.store(n);
@@ -142,9 +166,11 @@
     if (!fit->optionsError.empty()) {
         return fit;
     }
+    if (stopped()) {
+        return fit;
+    }
     fit->result = AnalyseRoc(*data, request.options);
-    if (!fit->result.ok || progress.cancelled.load()) {
-        fit->cancelled = progress.cancelled.load();
+    if (stopped() || !fit->result.ok) {
         return fit;
     }
     for (std::size_t k = 0; k < fit->result.tests.size(); ++k) {
@@ -155,6 +181,10 @@
                                     : std::vector<RocCriterion>{});
         fit->dotSvgs.push_back(RocDotSvg(fit->result, k));
         fit->criterionSvgs.push_back(RocCriterionSvg(fit->result, k));
+        // Before the next test, or after the last the picture of the curves.
+        if (stopped()) {
+            return fit;
+        }
     }
     fit->curveSvg = RocCurveSvg(fit->result);
     fit->curveFrame = CurveFrameOf(fit->curveSvg);
